The load combinations window sometimes discards what the user does without leaving a trace. A title or factor typed into a combination that has left the table is lost. Add and Delete do nothing while the project is still being filled or when the shown combination is gone. Each of these cases should leave a warning, shown by default, that names the action and the reason, with the combination and table size where the row is the cause. Stored factor edits and carried-out additions and deletions should also be traceable on request, staying quiet otherwise. What the window does must not change.

The window has several exits that look identical from outside. TitleEdited and FactorEdited return when RowInTable is false, and Add and Delete return on the single condition !p_.FormReady || !RowInTable(). None of them writes anything. If a typed factor is missing from the project, or Add seems dead, nothing tells me whether the project was still being filled, the row had gone, or the handler was never reached.

The dropped edit matters most, because it is user input that disappears. RowInTable does more than test: when the current row is not a row of the table, it brings row_ back into the table and then returns false. A message that read row_ after the check would therefore name the corrected row, not the one the user was editing. Every handler has to copy row_ before calling RowInTable and log that copy.

Qt's logging categories fit this best. The file is already built on Qt, and a category can be filtered by name and level without any new setting in the program. The Dialogs interface would be the wrong channel: a blocking box for each dropped keystroke would change how the window behaves, and the scripted dialogs in the window tests would receive messages they do not expect. I define one category, qelvorn.ui.loads, with QtWarningMsg as its default threshold.

The levels follow from who needs the message. Lost input and refused commands are warnings, so they appear without any configuration. A completed Add or Delete is information, and a stored factor is debug output, because textEdited fires for every keystroke. Both of those stay off until a logging rule enables them. The macros evaluate their arguments only when the level is enabled, so ordinary typing does not pay for building the field name or converting the text for the message.

For a vanished row, the message should give the table size as LoadCombinationRows sees it and NLC beside it. The two can disagree: NLC may be 0 or less while old arrays stay in memory, and the addressable count is limited by the shortest column. Printing both separates a table that was really shortened from one whose arrays do not match its count. One small helper, WarnRowGone, writes this text for all four handlers, so the wording is the same everywhere.

FactorEdited receives only a pointer-to-member, which says nothing useful in a log. Passing the name through the connection would change a signature declared in the header. Instead, ColumnName looks the pointer up in kSets and joins "F", the load code and the suffix, the same form as the record names. Fsls belongs to none of the three sets, and it is the only other column connected to this handler, so it is the result when the search finds nothing.

Suppose the window shows combination 5 and the table has been cut to 3 rows, with NLC also 3. Pasting 1.25 over the whole text of Fdamax today stores nothing and says nothing. With the change it still stores nothing, but the warning reads: Fdamax edit "1.25" ignored: combination 5 is not among the 3 addressable rows (NLC 3). If combination 2 is valid and the text is 12ft, the value stored is 12 both before and after. With debug output enabled, the log reads: Combination 2 Fdamax: stored 12 from "12ft".

In Add and Delete I split the combined condition in two, so that each reason gets its own message. The order has to stay: FormReady is tested first, and RowInTable must not run when it is false, because the present short circuit skips it and RowInTable can move the row. For a completed command I read the row and NLC after the question has been answered, immediately before the model call. Adding after combination 2 of 3 then logs NLC going from 3 to 4 with combination 3 shown. For Delete, an unchanged NLC in that line would reveal that the model refused.

Two exits stay without a message of their own. Refusing to delete the last combination already shows a box, and answering No is the user's own choice, so neither leaves anyone wondering. The comment above Add says that nothing more happens when the row is stale, which would no longer be quite true, so it has to mention the warning.

A test should shrink the table under an open window, edit a title and a factor, and check that the project is unchanged and that the warning carries the old row number, not the corrected one. Another should clear FormReady, call Add and Delete, and expect the matching warning with no question asked. The existing stale-row tests will now print warnings on the error stream. If the test setup treats unexpected warnings as failures, those cases need to expect them, which still has to be checked.

@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 #include <array>
 
@@ -50,6 +51,26 @@
                             {&kSlsFactors, "sls", "SLS load factor for "}};
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Warnings (input or commands that were ignored) show by default; carried-out commands (info) and
+// stored factors (debug) only when a logging rule enables them.
+Q_LOGGING_CATEGORY(lcLoads, "qelvorn.ui.loads", QtWarningMsg)
+
+// Record name of a factor column for the log. Fsls is the only edited column outside the sets.
+QString ColumnName(ColumnPtr column) {
+    for (const FactorSet& s : kSets)
+        for (std::size_t t = 0; t < s.columns->size(); ++t)
+            if ((*s.columns)[t] == column) return QString("F") + kLoadCodes[t] + s.suffix;
+    return "Fsls";
+}
+
+// Warns that an action was ignored because its row has left the table. RowInTable moves row_ when
+// it fails, so shown is the row from before that check. NLC is given beside the addressable rows
+// because the two may disagree.
+void WarnRowGone(const QString& action, std::int32_t shown, const Project& p) {
+    qCWarning(lcLoads, "%s ignored: combination %d is not among the %d addressable rows (NLC %d)",
+              qUtf8Printable(action), shown, LoadCombinationRows(p), p.NLC);
+}
 
 }  // namespace
 
@@ -160,35 +181,65 @@
 }
 
 void LoadCombinationsWindow::TitleEdited(const QString& text) {
-    // An edit to a row that has left the table is dropped.
-    if (!RowInTable()) return;
+    // An edit to a row that has left the table is dropped with a warning.
+    const std::int32_t shown = row_;
+    if (!RowInTable()) {
+        WarnRowGone(QString("Title edit \"") + text + "\"", shown, p_);
+        return;
+    }
     p_.LoadTitle[static_cast<std::size_t>(row_)] = text.toStdString();
 }
 
 // Stores the leading number of the text as a float in the chosen column at row_, after the same
 // row check as TitleEdited.
 void LoadCombinationsWindow::FactorEdited(Column Project::*column, const QString& text) {
-    if (!RowInTable()) return;
-    (p_.*column)[static_cast<std::size_t>(row_)] = static_cast<float>(LeadingNumber(text.toStdString()));
+    const std::int32_t shown = row_;
+    if (!RowInTable()) {
+        WarnRowGone(ColumnName(column) + " edit \"" + text + "\"", shown, p_);
+        return;
+    }
+    const float stored = static_cast<float>(LeadingNumber(text.toStdString()));
+    (p_.*column)[static_cast<std::size_t>(row_)] = stored;
+    qCDebug(lcLoads, "Combination %d %s: stored %g from \"%s\"", row_, qUtf8Printable(ColumnName(column)),
+            static_cast<double>(stored), qUtf8Printable(text));
 }
 
 // A row shown from a table that has since changed is shown again from the
-// table as it is, and nothing more happens: the user sees what would be
-// added after or deleted before being asked.
+// table as it is, and nothing more happens than a warning in the log: the
+// user sees what would be added after or deleted before being asked.
 void LoadCombinationsWindow::Add() {
-    // Nothing happens before the main window has finished filling the project (FormReady) or when
-    // the shown row is gone.
-    if (!p_.FormReady || !RowInTable()) return;
+    // Nothing is added before the main window has finished filling the project (FormReady) or when
+    // the shown row is gone; the log tells the two apart.
+    if (!p_.FormReady) {
+        qCWarning(lcLoads, "Add ignored: the project is still being filled");
+        return;
+    }
+    const std::int32_t shown = row_;
+    if (!RowInTable()) {
+        WarnRowGone("Add", shown, p_);
+        return;
+    }
     if (!dialogs_.AskYesNo(this, "Are you sure you want to add a load combination?", "Load Combinations")) return;
     // The model inserts after row_ and returns the row to show, which becomes current before
     // ShowRow fills it.
+    const std::int32_t after = row_;
+    const std::int32_t count = p_.NLC;
     row_ = InsertLoadCombination(p_, row_);
+    qCInfo(lcLoads, "Add after combination %d: NLC %d to %d, combination %d shown", after, count, p_.NLC, row_);
     ShowRow();
     emit tableChanged();
 }
 
 void LoadCombinationsWindow::Delete() {
-    if (!p_.FormReady || !RowInTable()) return;
+    if (!p_.FormReady) {
+        qCWarning(lcLoads, "Delete ignored: the project is still being filled");
+        return;
+    }
+    const std::int32_t shown = row_;
+    if (!RowInTable()) {
+        WarnRowGone("Delete", shown, p_);
+        return;
+    }
     // With one combination left, Delete refuses, so the table always keeps at least one row.
     if (LoadCombinationRows(p_) < 2) {
         dialogs_.Message(this, "Cannot delete all load combinations", "Load Combinations", MessageIcon::Information);
@@ -197,7 +248,10 @@
     if (!dialogs_.AskYesNo(this, "Are you sure you want to delete a load combination?", "Load Combinations")) return;
     // DeleteLoadCombination returns the row to show after removal, which becomes row_ before the
     // window refills.
+    const std::int32_t removed = row_;
+    const std::int32_t count = p_.NLC;
     row_ = DeleteLoadCombination(p_, row_);
+    qCInfo(lcLoads, "Delete combination %d: NLC %d to %d, combination %d shown", removed, count, p_.NLC, row_);
     ShowRow();
     emit tableChanged();
 }
